When something goes wrong in the developer window, its texts say too little. A refused tuning edit, a failed save and a failed new asset show a bare reason without naming the field, file or folder. The cursor section answers "no cursor overlay in this scene" even when the overlay exists but is not built or has no settings. A failed level load leaves the failed number as the current level, and an exception not derived from `std::exception` escapes. Failures should say what failed and why, and a failed load should keep the previous level number. Success texts stay the same.

The status line is one string that several actions write to, so a text in it has to explain itself. Today a refused edit does `m_status = error`, and both the save and the new-asset actions fall back to the same bare `error`. Whatever the tuning model puts there is all the user gets. The success texts are better: they name the file that was saved or written. The failures are where the name matters most, and they leave it out.

Take a save to `data/tuning.json` that fails with the reason "permission denied". The present expression puts exactly "permission denied" on the status line, and nothing says whether that came from the save, the new asset or an edit. With the operation in front, the line reads "could not save data/tuning.json: permission denied". If the model fails without filling in a reason, the present code sets an empty status and the failure looks like nothing happened, so I want a fallback text for that case too.

A small helper in the anonymous namespace covers this: it takes what was attempted and the reason, joins them with a colon, and substitutes "no reason was given" for an empty reason. Repeating that logic at each place would let the wording drift apart. The model's own reason may already mention the field or the file, in which case a name appears twice. I accept that, because relying on the model to include it is what makes the current texts uncertain.

For a new asset, the folder is the useful name, since no file name comes back on failure. The existing call already turns an empty folder into "." before passing it on, and the message should use the same substitution. Otherwise a tuning file without a folder part would give a sentence that ends in nothing before the colon.

The cursor section has a different fault: one text for several causes. Its condition is true when there is no toggle, when the toggle has not built the overlay, when there is no `Cursor` beside it, or when the cursor has no settings. All of these print "no cursor overlay in this scene", which is only right for the first. Someone with a missing settings asset is sent looking for a scene object that is already there.

I keep that condition as it is and change only what is printed once it holds. A separate function works out the first missing thing, starting from the scene and going inwards: toggle, cursor, built state, settings. Since it runs only once the condition holds, the normal path builds no extra strings. Once the first three checks are passed, missing settings are the only cause left, so the function can end with that text without another test.

The unbuilt state needs a finer answer, because `CursorToggle` declares that it builds the overlay on its first frame and, by default, only in development builds. The function therefore checks `developmentOnly` against `IsDevelopmentBuild()`, then whether the toggle is active and enabled, then whether it has started, and keeps a plain "was not built" for anything else. For a toggle on `Overlay/Hand` that is disabled before its first frame, the present text claims the scene has no overlay. The new one says that the overlay on "Overlay/Hand" is not built because its toggle is inactive or disabled.

Two details matter when printing it. The text now contains an object path, which may hold a percent sign, so it has to go through "%s" instead of being the format itself. It is also longer than the old one, and `TextDisabled` does not wrap by itself, so I set a wrap position around it and pop it again before the early return.

The level load has a state problem as well as a text problem. `LoadLevel` writes `currentLevelNumber` before calling the manager, and the catch block only sets the status. Suppose level 5 is current and the user goes to level 9, which throws "no level template". Today the status reads "level 9 could not be loaded: no level template" and the number stays 9. The manager's contract says that some failures change nothing, so level 5 can still be running under the number 9, and whatever counts on from that number, probably including the button for the next level, goes to 10.

I still set the number before the load, because the manager or its listeners may read it during the call. Instead I remember the previous value and put it back on failure. In the example the number returns to 5, and the status gains " (the level number is 5 again)". If the failed load was a restart of level 5, previous and requested numbers are equal, so that addition is left out. After a failed generation the contract leaves the new player and level in place without a start. The number then refers to the earlier level, which is the one a restart should bring back, and the status says so.

The comment above `LoadLevel` explains that an exception escaping between ImGui's Begin and End would skip the End, yet only `std::exception` is caught. A catch-all closes that gap with the reason "unknown error". Both handlers store only the reason, and the restore and the message follow once after them, so the two paths cannot differ. Success returns from inside the try block after clearing the status, as it does today in effect.

A test should drive the window with a manager that has no `levelRoot`, go from level 5 to level 9, and check that the number is 5 afterwards and that the status names both. A successful load should leave the number at the requested level and the status empty. For the cursor section, a scene without a toggle should still give the old sentence, and a built toggle whose cursor lacks settings should give the text that names `CursorSetting`. A save to a path that cannot be written should show that path in the status.

@@ -52,6 +52,31 @@
 constexpr const char* kDisplayTypes[] = {"0: always", "1: while pressed",
                                          "2: fades in on press, out on release", "3: while C is held",
                                          "4: fades in and out with C"};
+
+// The status text of a failure: what was attempted, then the reason. An empty reason is replaced,
+// so a failure never leaves the text ending at the colon.
+std::string Failure(const std::string& what, const std::string& reason) {
+    return what + ": " + (reason.empty() ? "no reason was given" : reason);
+}
+
+// Says why the cursor section has nothing to edit; called only when that is so. The checks go from
+// the scene inwards, so the text names the first thing that is missing.
+std::string CursorProblem(const Lumo::CursorToggle* toggle, const Lumo::Cursor* cursor) {
+    if (!toggle) return "no cursor overlay in this scene";
+    const std::string where = "\"" + toggle->Object().Path() + "\"";
+    if (!cursor) return where + " has a cursor toggle but no cursor";
+    if (!toggle->IsBuilt()) {
+        if (toggle->developmentOnly && !Lumo::CursorToggle::IsDevelopmentBuild())
+            return "the cursor overlay on " + where + " is for development builds only, and this is not one";
+        if (!toggle->IsActiveAndEnabled())
+            return "the cursor overlay on " + where + " is not built: its toggle is inactive or disabled";
+        if (!toggle->HasStarted())
+            return "the cursor overlay on " + where + " is not built yet: its toggle awaits its first frame";
+        return "the cursor overlay on " + where + " was not built";
+    }
+    return "the cursor on " + where + " has no settings; they come from the asset " +
+           Lumo::Cursor::SettingPath;
+}
 
 } // namespace
 
@@ -150,15 +175,17 @@
         }
         }
         std::string error;
-        // Set runs only for an edited field. A refusal puts its reason in the status line; a
-        // successful edit leaves the status as it was.
-        if (!changed.is_null() && !m_tuning.Set(field.name, changed, &error)) m_status = error;
+        // Set runs only for an edited field. A refusal puts the field and the reason in the status
+        // line; a successful edit leaves the status as it was.
+        if (!changed.is_null() && !m_tuning.Set(field.name, changed, &error))
+            m_status = Failure(field.name + " was not changed", error);
     }
     ImGui::PopItemWidth();
 
     if (ImGui::Button(m_tuning.Changed() ? "Save *" : "Save")) {
         std::string error;
-        m_status = m_tuning.Save(m_tuningFile, &error) ? "saved " + m_tuningFile : error;
+        m_status = m_tuning.Save(m_tuningFile, &error) ? "saved " + m_tuningFile
+                                                       : Failure("could not save " + m_tuningFile, error);
     }
     ImGui::SameLine();
     if (ImGui::Button("New asset")) {
@@ -168,7 +195,10 @@
         const std::string folder = std::filesystem::path(m_tuningFile).parent_path().string();
         const std::optional<std::string> written =
             TuningModel::WriteNewAsset(folder.empty() ? "." : folder, &error);
-        m_status = written ? "new asset with the defaults: " + *written : error;
+        if (written)
+            m_status = "new asset with the defaults: " + *written;
+        else
+            m_status = Failure("could not write a new asset in " + (folder.empty() ? "." : folder), error);
     }
     ImGui::SameLine();
     if (ImGui::Button("Restart level")) LoadLevel(m_manager.currentLevelNumber);
@@ -213,7 +243,11 @@
     Lumo::CursorToggle* toggle = FindInScene<Lumo::CursorToggle>();
     Lumo::Cursor* cursor = toggle ? toggle->Object().GetComponent<Lumo::Cursor>() : nullptr;
     if (!toggle || !toggle->IsBuilt() || !cursor || !cursor->Settings()) {
-        ImGui::TextDisabled("no cursor overlay in this scene");
+        // Passed through "%s" because the text can hold an object's path, and wrapped because it
+        // can be longer than the window is wide.
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextDisabled("%s", CursorProblem(toggle, cursor).c_str());
+        ImGui::PopTextWrapPos();
         return;
     }
     bool shown = toggle->IsShown();
@@ -245,17 +279,27 @@
     if (ImGui::Button("Go to level")) LoadLevel(m_goToLevel);
 }
 
-// Exceptions are caught here because the buttons call this between ImGui's Begin and End, and one
-// escaping would skip the End. A failure shows in the status line, while success clears any older
-// message.
+// Exceptions of any type are caught here because the buttons call this between ImGui's Begin and
+// End, and one escaping would skip the End. A failure shows in the status line, while success
+// clears any older message. The number is set before the load, so a failure puts the previous one
+// back; otherwise "Restart" and "Next" would go on from a level that never started.
 void DevPanels::LoadLevel(int number) {
+    const int previous = m_manager.currentLevelNumber;
+    std::string reason;
     try {
         m_manager.currentLevelNumber = number;
         m_manager.LoadLevel(number);
         m_status.clear();
+        return;
     } catch (const std::exception& e) {
-        m_status = eng::Format("level {0} could not be loaded: {1}", number, e.what());
-    }
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    m_manager.currentLevelNumber = previous;
+    m_status = Failure(eng::Format("level {0} could not be loaded", number), reason);
+    // A failed restart has no other number to go back to.
+    if (previous != number) m_status += eng::Format(" (the level number is {0} again)", previous);
 }
 
 } // namespace devtools
